A PNG whose compressed text comes before its colour profile can lose the profile, because the text uses up the shared metadata budget first. The image then decodes without the profile, so its colours can be wrong. A profile that fits the budget by itself should survive, even if earlier text has to go instead. The total budget for metadata stays the same.

withoutOversizeMetadata gives zTXt, iTXt and iCCP chunks one common allowance, budgetLeft, and spends it in file order. A chunk that inflates past what is left is cut out, and any other chunk is subtracted from budgetLeft. That treats a comment and a colour profile as equally expendable, which they are not. ImageDecoder passes the filtered bytes straight to decodeWithQt, so a dropped iCCP chunk means the decoder never sees the profile and probably interprets the pixel values in the wrong colour space. A dropped comment leaves the pixels as they are.

The budget, image_budget::maxMetadataBytes, is 8,000,000 bytes. Take a zTXt chunk that inflates to 7,900,000 bytes, followed by an iCCP chunk that inflates to 500,000. Today the text is kept and budgetLeft falls to 100,000, so the profile is removed although it would fit easily by itself. With the profile's size set aside first, budgetLeft starts at 7,500,000 and the text is removed. At the iCCP chunk the reserve returns, budgetLeft is 8,000,000 again, and the profile is kept, leaving 7,500,000 for later text. If the text inflates to only 3,000,000 bytes, both chunks stay and 4,500,000 remains, exactly as now.

A separate allowance for profiles would be simpler, but it would let the metadata of one image inflate to more than the budget describes. Reserving within the same budget keeps the total where it is and only changes which chunk gives way. The reserve has to be known before the main loop reaches the text, so a small function walks the chunks ahead of it and measures the profile with the existing compressedStart and inflatedSize. The price is that a profile is inflated twice, which is acceptable because inflatedSize stops once it passes its limit.

The reserve must be 0 when there is no profile, when compressedStart finds nothing compressed in it, or when it exceeds the whole budget. In the last case the profile is going to be dropped anyway, and text should not suffer for it. The search looks only at the first iCCP chunk and stops at IDAT, since the PNG format places the profile before the pixels. The main loop releases the reserve once, at that first iCCP chunk, and then sets it to 0, so a second iCCP chunk is charged like any other metadata.

Tests should pin down the 7,900,000 and 500,000 case: the iCCP chunk is still in the result and the zTXt chunk is gone. They should also check that a file whose metadata fits in total comes back unchanged, and that a profile above 8,000,000 bytes is still removed while modest text before it stays. A last case with text after the profile would confirm that the reserve is released and then charged only once.

@@ -56,13 +56,40 @@
     return at;
 }
 
+// What the colour profile inflates to, or 0 when the image has none that
+// fits the metadata budget.
+qint64 fittingProfileSize(QByteArrayView png)
+{
+    qsizetype at = signatureSize;
+    while (at + 12 <= png.size()) {
+        const qint64 length = qFromBigEndian<quint32>(png.data() + at);
+        const QByteArrayView type = png.sliced(at + 4, 4);
+        const qint64 end = at + 12 + length;
+        if (end > png.size() || type == "IDAT")
+            break; // damaged, or at the pixels, which a profile must precede
+        if (type == "iCCP") {
+            const QByteArrayView data = png.sliced(at + 8, length);
+            const qsizetype start = compressedStart(type, data);
+            if (start < 0 || start > data.size())
+                break;
+            const qint64 size = inflatedSize(data.sliced(start), image_budget::maxMetadataBytes);
+            return size > image_budget::maxMetadataBytes ? 0 : size;
+        }
+        at = qsizetype(end);
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray withoutOversizeMetadata(const QByteArray &png)
 {
     QByteArray kept;
     qsizetype copiedUpTo = 0; // bytes of `png` already accounted for in `kept`
-    qint64 budgetLeft = image_budget::maxMetadataBytes;
+    // Set aside until the colour profile is reached, so that text before it
+    // cannot push it out: losing the profile changes the colours.
+    qint64 profileReserve = fittingProfileSize(png);
+    qint64 budgetLeft = image_budget::maxMetadataBytes - profileReserve;
     qsizetype at = signatureSize;
     while (at + 12 <= png.size()) {
         const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
@@ -74,6 +101,10 @@
             const QByteArrayView data(png.constData() + at + 8, length);
             const qsizetype start = compressedStart(type, data);
             if (start >= 0 && start <= data.size()) {
+                if (type == "iCCP") {
+                    budgetLeft += profileReserve;
+                    profileReserve = 0;
+                }
                 const qint64 size = inflatedSize(data.sliced(start), budgetLeft);
                 if (size > budgetLeft) {
                     kept += QByteArrayView(png).sliced(copiedUpTo, at - copiedUpTo);
